The slider thumbs thumbleft.bmp, thumbright.bmp, thumbup.bmp and thumbdown.bmp look exactly like the plain thumbvert.bmp and thumbhorz.bmp, so a directional slider gives no hint of which side it points to. Give each directional thumb a visible sign of its direction, and keep the two plain thumbs as they are.

SliderThumb paints five frames, each a rounded box with a gradient and a shine, and its parameters are only the palette, the size and the gradient direction. thumbvert.bmp, thumbleft.bmp and thumbright.bmp are all built with the same arguments, SliderThumb(p, kSliderLong, kSliderShort, false), so the three pictures have identical pixels. In the same way thumbhorz.bmp, thumbup.bmp and thumbdown.bmp share SliderThumb(p, kSliderShort, kSliderLong, true). The direction exists only in the entry names.

I let SliderThumb take an optional glyph pattern and draw it centred in every frame with the small arrows from glyphs.h. Cutting the box to a pointed outline would be the other way, but RoundedBox only draws rounded rectangles, so the slanted edges, their border and the shine would all need new drawing code. An arrow keeps the picture size and the outline, so nothing that depends on the strip layout has to move. The pattern defaults to empty and GlyphCentered is skipped in that case, so the calls for thumbhorz.bmp and thumbvert.bmp stay as they are and give the same pixels.

The arrow uses k.ink, so it follows the knob state of its frame. This matters most for frame 2, the one the track bar draws: states[2] is 2, so its arrow gets the ink of that state and not the normal one. That ink is probably paler than the normal one, and it is worth checking that it stands out in every palette. The arrow is drawn after RoundedBox, because otherwise the gradient would cover it.

For thumbleft.bmp, the present call returns a buffer equal to thumbvert.bmp; with glyphs::kSmallLeft it differs from it in the arrow pixels of all five frames. A test can compare the buffers: left, right and vert must all differ, as must up, down and horz, while the sizes within each group stay equal. DrawSkinPictures also feeds the skin file writer, so the generated skin files change in these four entries, and any stored reference copy would have to be regenerated.

@@ -150,8 +150,10 @@
 }
 
 // Slider thumbs: 5 frames (normal, pressed, disabled, hot, focused); the
-// track bar draws frame 2.
-TPixelBuffer SliderThumb(const TPalette& p, int w, int h, bool horizontalGradient) {
+// track bar draws frame 2. A directional thumb passes the arrow to show as
+// `mark`; without one the thumb stays plain.
+TPixelBuffer SliderThumb(const TPalette& p, int w, int h, bool horizontalGradient,
+                         glyphs::TRows mark = {}) {
   // Frame k takes knob state states[k]: the second and fourth frames get the hot look and the
   // fifth the pressed look.
   TPixelBuffer pic(5 * w, h, kKeyColor);
@@ -160,6 +162,10 @@
     const TKnob k = Knob(p, states[frame]);
     const TColor shine = Lighter(k.top, 0.5);
     RoundedBox(pic, Cell(frame, w, h), 3, k.border, {k.top, k.bottom, horizontalGradient}, &shine);
+    // Drawn last, so that the gradient does not cover it.
+    if (!mark.empty()) {
+      GlyphCentered(pic, Cell(frame, w, h), mark, k.ink);
+    }
   }
   return pic;
 }
@@ -194,10 +200,10 @@
   out.push_back({"progresschunk.bmp", ProgressChunk(p)});
   out.push_back({"thumbhorz.bmp", SliderThumb(p, kSliderShort, kSliderLong, true)});
   out.push_back({"thumbvert.bmp", SliderThumb(p, kSliderLong, kSliderShort, false)});
-  out.push_back({"thumbleft.bmp", SliderThumb(p, kSliderLong, kSliderShort, false)});
-  out.push_back({"thumbright.bmp", SliderThumb(p, kSliderLong, kSliderShort, false)});
-  out.push_back({"thumbup.bmp", SliderThumb(p, kSliderShort, kSliderLong, true)});
-  out.push_back({"thumbdown.bmp", SliderThumb(p, kSliderShort, kSliderLong, true)});
+  out.push_back({"thumbleft.bmp", SliderThumb(p, kSliderLong, kSliderShort, false, glyphs::kSmallLeft)});
+  out.push_back({"thumbright.bmp", SliderThumb(p, kSliderLong, kSliderShort, false, glyphs::kSmallRight)});
+  out.push_back({"thumbup.bmp", SliderThumb(p, kSliderShort, kSliderLong, true, glyphs::kSmallUp)});
+  out.push_back({"thumbdown.bmp", SliderThumb(p, kSliderShort, kSliderLong, true, glyphs::kSmallDown)});
   out.push_back({"track.bmp", Groove(p, false)});
   out.push_back({"trackvert.bmp", Groove(p, true)});
 }
